The batch resize tests check the written file well, but barely check what the program promises about it. Only one file-size test compares the reported byte count and picture size with the file, and the exact number of rounds is not checked for file-size runs that succeed. Nothing tests that a picture keeps its EXIF block and colour profile by default, or loses them on request. A regression there would silently cost users their picture data. Please cover the report for resized pictures in both modes and for unreadable files, and cover the metadata, including files left unwritten.

ResizePicture makes two kinds of promise. One concerns the file on disk: its pixel size, its kilobytes, and whether it was touched at all. The other concerns what comes with the file, namely the ResizeResult handed back and the metadata the picture carried. The present checks concentrate on the first kind. I want the second kind checked as firmly, without changing the program or giving up any existing check.

The report is the simpler half. ResizeResult has size and bytes, documented as the picture's size and the file's size at the end. Today the file-size test compares both with the file, while the pixel-mode loop stops at the outcome, the rounds, the decoded size and, for a file left alone, its bytes. If pixel mode wrote a 600x400 file and still reported 1200x800, the pixel-mode checks would pass, because they never read r.size. With the new lines, the comparison of r.size with the decoded size fails for that input.

I put the two comparisons into one fixture helper, ExpectReportMatchesFile, which takes the result and the path. It reads the byte count through QFileInfo and the picture size through test::DecodedSize, so the expected values come from the file and not from the code under test. The file-size test then calls the helper in place of its own two comparisons. It still needs the decoded size for its aspect ratio check, so that local variable stays.

Unreadable files need a different expectation, because the helper assumes a picture that decodes. ResizeResult documents its size as empty in that case. In the loop over files that must stay as they are, I therefore check only that r.size is empty when the expected outcome is Unreadable. I do not call the helper for the other outcomes there. Some of those paths probably return before the picture is loaded, and what they report would have to be confirmed first.

The number of rounds has a clear meaning in file-size mode: the first round encodes the picture at its own size, and further rounds follow only while the result is above the target. The test that lands near the target has both situations in its two branches, yet it checks only the outcome and the resulting file. If the program met the target by re-encoding but reported 3 rounds, the present lines would accept it. The new lines expect exactly 1 round in the sameSize branch and at least 2 in the other.

I do not ask for an exact count in the shrinking branch. How many rounds it takes depends on how closely the noisy picture's file size follows its area, and that is a property of the picture and the encoder. The lower bound of 2 follows from the procedure itself: the target there is below the size of the re-encoded picture, so the first round cannot be the last one.

The test for files above 32767 K can also say more. It resizes to a target of 30000 K and finally asks only that the decoded size is not empty, so a needless shrink to 100x75 would pass. A 400x300 picture has 120000 pixels, and its own JPEG data is far below 30000 K, so the padding accounts for the excess. The new lines expect one round, a decoded size of exactly 400x300, and a matching report. An exact size implies a size that is not empty, so the old condition is still covered.

The metadata is the larger gap. ResizePicture takes a keepMetadata parameter that defaults to true, and the header says that the EXIF block and the ICC profile stay unless it is false. To test that, the input file needs metadata, and WriteJpeg takes only a picture, a path and a quality. I build the segments in the test and insert them directly after the two-byte start marker, where JPEG readers expect application segments.

The EXIF block should be small but well formed, since the program may parse it before keeping it. It holds one little-endian directory with a single ImageDescription entry. The directory starts at offset 8 and takes 2 bytes for the entry count, 12 for the entry and 4 for the link to the next directory, so the text begins at offset 26, which is 1a in hexadecimal. With its terminating zero the text is 20 bytes long, too long to fit inside the entry.

For the profile I let QColorSpace produce real ICC data instead of inventing bytes that a validating reader might refuse. I choose Display P3 over sRGB because losing a wide-gamut profile visibly changes the colours, which makes it the case that matters to users. The checks look for the description text and the complete profile inside the written file. Comparing the whole EXIF segment would be stricter than necessary, because a program may reasonably update fields such as the stored pixel dimensions.

The table test runs each mode with the metadata kept and dropped, on a 700x525 picture. In pixel mode with a width of 400, the height follows as 525 × 400 / 700 = 300. When the metadata is kept, both the description and the profile must be found afterwards; when it is dropped, neither may remain. In file-size mode the result must also be at or under 50 K, so that the kept segments cannot push the file above its target unnoticed.

Two more rows cover files that are not written. A width target of 700 equals the picture's own width, so the outcome is LeftAlone, and a save with kReserved set ends in SaveFailed. Both rows pass false for keepMetadata, because that is the combination in which a program might strip the segments from a file it promised not to touch. There I compare the complete bytes with those read before the call, which is stronger than searching for the two pieces.

The default argument needs its own test, because a table that always passes keepMetadata would not notice the default changing to false. I resize two identical files, one without the argument and one with false. The first must keep both pieces of metadata and be the larger file. I also require that LoadPicture gives equal pixels for both, since metadata has no business changing the picture that is encoded.

Before each resize in the table test, the test asserts that the description and the profile are really in the input. Without that, a mistake in building the segments could let the dropped cases pass on a file that never had any metadata. The only new include is QColorSpace, which belongs to the same Qt module as QImage, and the opening comment of the file now also mentions the report and the metadata.

@@ -1,9 +1,10 @@
 // Batch resize: pictures shrunk in place to a file size or a pixel size, read back by Qt's
-// decoder.
+// decoder, and compared with what the result reports; the metadata they carry is followed too.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,57 @@
 }
 ResizeTarget Kilobytes(int64_t kb) {
   return {.mode = ResizeMode::FileSize, .kilobytes = kb};
+}
+
+// The text that the EXIF block of the test pictures carries.
+constexpr char kDescription[] = "Harbour at low tide";
+
+// A colour profile that readers have to honour: without it the colours would look different.
+QByteArray ColourProfile() {
+  return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// One JPEG segment: the marker, the length (high byte first, its own 2 bytes counted), the content.
+QByteArray Segment(uint8_t marker, const QByteArray& content) {
+  const qsizetype length = content.size() + 2;
+  QByteArray segment;
+  segment.append('\xFF').append(char(marker));
+  segment.append(char(length >> 8)).append(char(length & 0xFF));
+  segment.append(content);
+  return segment;
+}
+
+// The smallest well-formed EXIF block with a text in it: one directory with one entry.
+QByteArray ExifContent() {
+  QByteArray content("Exif\0\0", 6);
+  content.append(QByteArray::fromHex("49492a0008000000"  // little endian, directory at 8
+                                     "0100"              // one entry
+                                     "0e010200"));       // ImageDescription, a text
+  content.append(char(sizeof(kDescription))).append("\0\0\0", 3);
+  content.append(QByteArray::fromHex("1a000000"    // the text is at 26
+                                     "00000000"));  // no further directory
+  content.append(kDescription, sizeof(kDescription));
+  return content;
+}
+
+// Puts the EXIF block and the colour profile right behind the start marker of a JPEG file.
+bool AddMetadata(const QString& path) {
+  QByteArray jpeg = test::ReadAll(path);
+  if (jpeg.size() < 2) {
+    return false;
+  }
+  // The profile is the first and only one of its parts.
+  const QByteArray profileHead("ICC_PROFILE\0\x01\x01", 14);
+  jpeg.insert(2, Segment(0xE2, QByteArray(profileHead + ColourProfile())));
+  jpeg.insert(2, Segment(0xE1, ExifContent()));
+  return test::WriteAll(path, jpeg);
+}
+
+bool HasDescription(const QString& path) {
+  return test::ReadAll(path).contains(QByteArray(kDescription));
+}
+bool HasProfile(const QString& path) {
+  return test::ReadAll(path).contains(ColourProfile());
 }
 
 // currentKb is the file's present size, used only in file-size mode. An empty optional means no
@@ -60,6 +112,11 @@
 class ResizePictureTest : public testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  // The result must give the bytes and the decoded size of the file as it now lies on the disk.
+  static void ExpectReportMatchesFile(const ResizeResult& r, const QString& path) {
+    EXPECT_EQ(r.bytes, QFileInfo(path).size());
+    EXPECT_EQ(r.size, test::DecodedSize(path));
+  }
   QTemporaryDir dir_;
 };
 
@@ -87,6 +144,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.rounds, c.rounds);
     EXPECT_EQ(test::DecodedSize(path), c.result);
+    ExpectReportMatchesFile(r, path);
     // A file left alone must keep its exact bytes, not just its pixel size.
     if (c.rounds == 0) {
       EXPECT_EQ(test::ReadAll(path), before);
@@ -104,10 +162,8 @@
   EXPECT_EQ(r.outcome, ResizeOutcome::Resized);
   EXPECT_GE(r.rounds, 1);
   EXPECT_LE(WholeKilobytes(QFileInfo(path).size()), 50);
-  // The result reports the bytes and the decoded size of the file as finally written.
-  EXPECT_EQ(r.bytes, QFileInfo(path).size());
+  ExpectReportMatchesFile(r, path);
   const QSize size = test::DecodedSize(path);
-  EXPECT_EQ(size, r.size);
   // Both sides shrink by the same factor.
   EXPECT_NEAR(double(size.width()) / size.height(), 700.0 / 525, 0.02);
 }
@@ -168,8 +224,83 @@
     const ResizeResult r = ResizePicture(path, c.target, c.flags);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.rounds, 0);
+    // What does not load has no picture size to report.
+    if (c.outcome == ResizeOutcome::Unreadable) {
+      EXPECT_TRUE(r.size.isEmpty());
+    }
     EXPECT_EQ(test::ReadAll(path), before);
   }
+}
+
+// The EXIF block and the colour profile survive a resize in either mode unless the caller asks for
+// them to be dropped. A file that is not written keeps them whatever was asked.
+TEST_F(ResizePictureTest, MetadataStaysUnlessItIsToBeDropped) {
+  struct Case {
+    const char* what;
+    ResizeTarget target;
+    int32_t flags;
+    bool keepMetadata;
+    ResizeOutcome outcome;
+    bool metadataStays;
+  } cases[] = {
+      {"pixel mode, kept", Pixels(400, 0), JpegFlag::kDefault, true,
+       ResizeOutcome::Resized, true},
+      {"pixel mode, dropped", Pixels(400, 0), JpegFlag::kDefault, false,
+       ResizeOutcome::Resized, false},
+      {"file-size mode, kept", Kilobytes(50), JpegFlag::kDefault, true,
+       ResizeOutcome::Resized, true},
+      {"file-size mode, dropped", Kilobytes(50), JpegFlag::kDefault, false,
+       ResizeOutcome::Resized, false},
+      {"already at the size", Pixels(700, 0), JpegFlag::kDefault, false,
+       ResizeOutcome::LeftAlone, true},
+      {"a save that fails", Kilobytes(50), JpegFlag::kDefault | JpegFlag::kReserved, false,
+       ResizeOutcome::SaveFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Path("tagged.jpg");
+    ASSERT_TRUE(test::WriteJpeg(test::NoisyPicture(700, 525), path, 75));
+    ASSERT_TRUE(AddMetadata(path));
+    // Without these a case that drops the metadata could pass on a file that never had any.
+    ASSERT_TRUE(HasDescription(path));
+    ASSERT_TRUE(HasProfile(path));
+    const QByteArray before = test::ReadAll(path);
+    const ResizeResult r = ResizePicture(path, c.target, c.flags, c.keepMetadata);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(HasDescription(path), c.metadataStays);
+    EXPECT_EQ(HasProfile(path), c.metadataStays);
+    if (c.outcome == ResizeOutcome::Resized) {
+      ExpectReportMatchesFile(r, path);
+    } else {
+      EXPECT_EQ(test::ReadAll(path), before);
+    }
+    // What is kept counts towards the size of the file.
+    if (c.outcome == ResizeOutcome::Resized && c.target.mode == ResizeMode::FileSize) {
+      EXPECT_LE(WholeKilobytes(QFileInfo(path).size()), c.target.kilobytes);
+    }
+  }
+}
+
+// A caller that says nothing about the metadata gets it kept, and the pixels are the same either
+// way.
+TEST_F(ResizePictureTest, MetadataIsKeptByDefaultAndDoesNotChangeThePixels) {
+  const QString kept = Path("kept.jpg");
+  const QString dropped = Path("dropped.jpg");
+  for (const QString& path : {kept, dropped}) {
+    ASSERT_TRUE(test::WriteJpeg(test::NoisyPicture(700, 525), path, 75));
+    ASSERT_TRUE(AddMetadata(path));
+  }
+  const ResizeResult keptResult = ResizePicture(kept, Pixels(400, 0), JpegFlag::kDefault);
+  const ResizeResult droppedResult =
+      ResizePicture(dropped, Pixels(400, 0), JpegFlag::kDefault, false);
+  ASSERT_EQ(keptResult.outcome, ResizeOutcome::Resized);
+  ASSERT_EQ(droppedResult.outcome, ResizeOutcome::Resized);
+  EXPECT_TRUE(HasDescription(kept));
+  EXPECT_TRUE(HasProfile(kept));
+  EXPECT_GT(keptResult.bytes, droppedResult.bytes);
+  const QImage keptPicture = LoadPicture(kept);
+  ASSERT_FALSE(keptPicture.isNull());
+  EXPECT_TRUE(keptPicture == LoadPicture(dropped));
 }
 
 // The first round re-encodes the picture at its own size; only when that is still above the
@@ -211,10 +342,14 @@
     EXPECT_EQ(r.outcome, ResizeOutcome::Resized);
     const int64_t kb = WholeKilobytes(QFileInfo(path).size());
     EXPECT_LE(kb, target);
+    ExpectReportMatchesFile(r, path);
     if (c.sameSize) {
+      EXPECT_EQ(r.rounds, 1);
       EXPECT_EQ(test::DecodedSize(path), c.picture);
       EXPECT_EQ(test::ReadAll(path), atOwnSize);
     } else {
+      // The round at the picture's own size misses the target, so at least one more follows.
+      EXPECT_GE(r.rounds, 2);
       // Lands within half of the target: a 30 K target must end between 15 K and 30 K.
       EXPECT_GE(kb * 2, target) << kb << " K for a target of " << target << " K";
     }
@@ -230,7 +365,10 @@
   const ResizeResult r = ResizePicture(path, Kilobytes(30000), JpegFlag::kDefault);
   EXPECT_EQ(r.outcome, ResizeOutcome::Resized);
   EXPECT_LE(WholeKilobytes(QFileInfo(path).size()), 30000);
-  EXPECT_FALSE(test::DecodedSize(path).isEmpty());
+  // Only the padding has to go: the first round meets the target at the picture's own size.
+  EXPECT_EQ(r.rounds, 1);
+  EXPECT_EQ(test::DecodedSize(path), QSize(400, 300));
+  ExpectReportMatchesFile(r, path);
 }
 
 }  // namespace
